The two IgesIn command tests each repeat the same preparation: open a whole drawing, check that it has a document, install the scripted dialogs, note the entity count, send command 10359 and compare counts. The bare command number and the count arithmetic stand in both bodies, so what sets the import case apart from the cancel case is hard to see, and a change to the preparation has to be made twice. Please state the shared part once, so that each test shows just its own conditions and expectations. The test names and every present check must stay.

Both tests begin in the same way. They build a WholeDrawing, assert that drawing.doc is not null, build a ScriptedIgesDialogs, store GetEntityCount() in before, call OnCmdMsg(10359, 0) on the document and compare the count with before again. Only a few things really differ. The import test installs a FakeMessageSink, writes a file, expects the command to be handled and expects two more entities. The cancel test sets dialogs.accept to false and expects none.

The repetition has a cost beyond its length. The number 10359 says nothing by itself, and it stands in two bodies with no word about what it starts. The null check also has to be remembered in each body, because later lines dereference drawing.doc. A third test for this command would copy all of it again.

A googletest fixture is the natural place for the shared part. If the class is called IgesCommand, TEST_F keeps the suite name, so the full test names and any filter on them stay as they are. The fixture owns the drawing and the dialogs. It also offers RunIgesIn for the command and AddedEntities for the growth since the start. A free helper function would be the alternative, but an ASSERT_NE inside a helper only returns from that helper, and the caller would still need its own test for a null document. A fatal failure in SetUp makes googletest skip the test body, which is the protection the two bodies have today.

Object lifetimes deserve care, because these objects install themselves globally. WholeDrawing closes its documents in its destructor, and today the dialogs, being declared later, are gone by then. Declaring drawing before dialogs in the fixture keeps that order, since members are destroyed in reverse order of declaration. The FakeMessageSink stays a local of the import test. It is now built after the dialogs instead of before them, but it only replaces the message sink, which is a separate slot from the file dialogs, so the two do not affect each other. I do not move it into the fixture, because the cancel test would then run with a different sink than it does now.

The starting count is now read in SetUp, before the import test writes its file, whereas today it is read after dialogs.path is set. Writing a file to the temporary directory and assigning a string do not touch the drawing, so the value is the same. I keep before private, so that a test body asks for the difference instead of doing its own arithmetic.

Suppose the new drawing holds 5 entities. In the import test before is 5, the two 110 entries bring the count to 7, and the present check compares 7 with before + 2, which is also 7. With the fixture, AddedEntities returns 7 minus 5, and the check compares 2 with 2. If only one line came in, the present check would fail with 6 against 7, and the new one fails with 1 against 2, which says directly what went wrong. In the cancel test the count stays at 5, so 5 against 5 becomes 0 against 0.

The return value of the command needs to be kept apart in the two cases. The import test wraps the call in EXPECT_TRUE, while the cancel test ignores the result. RunIgesIn therefore returns what OnCmdMsg returns and checks nothing itself, so the import test keeps its expectation and the cancel test gains no new one. The checks on the dialog request and on the message text are not affected by any of this.

One thing still has to be checked outside these tests. Googletest does not allow a suite to mix TEST and TEST_F, so no other source in the same test program may use the suite name IgesCommand with plain TEST. That is probably the case, since the name belongs to this one command. No new test is needed, because the two existing ones pin down the behaviour: the import adds two entities and its one message names 128, and a cancelled dialog leaves the drawing's count alone.

@@ -45,12 +45,32 @@
     int count = 0;
 };
 
-TEST(IgesCommand, MenuCommandImportsAndNamesWhatWasLeftOut)
+// What the tests of the command share: a new drawing, the scripted dialogs and the entity count
+// the drawing starts with.
+class IgesCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without a document.
+        ASSERT_NE(drawing.doc, nullptr);
+        before = drawing.doc->GetEntityCount();
+    }
+    // Sends IgesIn as the menu does (source 0); false when the document has no handler for it.
+    bool RunIgesIn() { return drawing.doc->OnCmdMsg(10359, 0); }
+    // The entities the drawing has gained since the test began.
+    int32_t AddedEntities() const { return drawing.doc->GetEntityCount() - before; }
+
+    // In this order, so that the dialogs are gone before the drawing closes.
+    WholeDrawing drawing;
+    ScriptedIgesDialogs dialogs;
+
+private:
+    int32_t before = 0;
+};
+
+TEST_F(IgesCommand, MenuCommandImportsAndNamesWhatWasLeftOut)
 {
-    WholeDrawing drawing;
-    ASSERT_NE(drawing.doc, nullptr);
     FakeMessageSink messages;
-    ScriptedIgesDialogs dialogs;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tarv-igesin-two-lines.igs";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
@@ -58,8 +78,7 @@
     std::ofstream(path, std::ios::binary)
         << IgesText({{110, "0.,0.,0.,1.,0.,0."}, {110, "0.,0.,0.,0.,1.,0."}, {128, "1,2"}});
     dialogs.path = path.string();
-    const int32_t before = drawing.doc->GetEntityCount();
-    EXPECT_TRUE(drawing.doc->OnCmdMsg(10359, 0));
+    EXPECT_TRUE(RunIgesIn());
     EXPECT_EQ(dialogs.count, 1);
     EXPECT_EQ(dialogs.asked.title, "Import IGES File");
     EXPECT_EQ(dialogs.asked.initialDirectory, "");
@@ -67,22 +86,18 @@
     EXPECT_EQ(dialogs.asked.filters[0].description, "IGES Files (*.igs)");
     EXPECT_EQ(dialogs.asked.filters[0].patterns, "*.igs");
     EXPECT_EQ(dialogs.asked.defaultExtension, "igs");
-    EXPECT_EQ(drawing.doc->GetEntityCount(), before + 2);
+    EXPECT_EQ(AddedEntities(), 2);
     ASSERT_EQ(messages.Texts().size(), 1u);
     // The two 110 lines come in; 128 is the type left out and must be named.
     EXPECT_NE(messages.Texts()[0].find("128"), std::string::npos);
     std::filesystem::remove(path);
 }
 
-TEST(IgesCommand, CancelAddsNothing)
+TEST_F(IgesCommand, CancelAddsNothing)
 {
-    WholeDrawing drawing;
-    ASSERT_NE(drawing.doc, nullptr);
-    ScriptedIgesDialogs dialogs;
     dialogs.accept = false;
-    const int32_t before = drawing.doc->GetEntityCount();
-    drawing.doc->OnCmdMsg(10359, 0);
-    EXPECT_EQ(drawing.doc->GetEntityCount(), before);
+    RunIgesIn();
+    EXPECT_EQ(AddedEntities(), 0);
 }
 
 } // namespace
